The held-press key tests read what a key did too early. When a key's first command is logged late, a second command that follows it can be missed. A window that maps shortly after the program goes idle, or a playback whose start is logged late, is left for the next key. The command of a key that restores the mode or view can also be counted as the next key's. A slow machine can therefore fail a good program or blame the wrong key. Late effects should be waited for, within bounds, before the next key is pressed. Existing checks must stay as strict as they are.

The tests press a key, read from the log which commands it ran, undo what it did, and go on to the next key. That is only sound if everything a key causes has happened before the next key is pressed. The present code assumes this in several places, and each assumption is a race against a loaded machine.

The first race is in `Ran`. It waits for the program to go idle, reads the commands, and if there are none polls for up to 2 s until the list is no longer empty. The poll stops at the very first command it sees. A key such as Ctrl+Tab runs its own command and then chooses a menu item, so a late first command means the second can be missing from the returned list.

Take an example with made-up ids, where the key logs `1020 ""` and then `1031 "Form Mode"`, and the first line appears after the idle wait has returned. The present `Ran` can return just `1020 ""`. If the other press of the same key is read in time, it returns both entries, and the comparison of the held press with the plain one fails although the program did the same thing twice. With the new code, the list holding `1020 ""` is followed by another idle wait and another read. That read gives both entries, and one more read confirms them.

I repeat the idle wait and the read until two successive reads agree, rather than sleeping for a fixed time after the first command. The idle wait is the program's own sign that it has handled its input, so in the usual case it costs little, while a sleep would be paid on every press and would still be a guess. The loop stops after eight rounds, and it also stops when `Idle` reports that the program has ended or no longer answers. A line that is half written at the first read is covered by the same loop, because its text differs at the next read.

There is a matching problem at the other end of the log. `CommandsSince` cuts the log at `from` bytes and treats what follows as lines. If `from` was taken while a line was being written, the rest of that line can still contain the command mark, and an earlier command is then counted for the new key. I skip forward to the next newline when the byte before `from` is not a newline. Suppose the log ends in half a line at byte 500 when the size is taken. The present code parses the other half as a line of its own, while the new code starts at the newline that ends it. When byte 499 is a newline, nothing is skipped and the result is the same as today.

The second race is about windows. `GiveBack` starts with `DismissWindows`, which returns at once when no other window is open. The fixture's own comments say that a native dialog can map a while after the program has gone idle. Such a dialog survives `GiveBack` and then stands over the next press or takes its key.

The plain press therefore looks for a window for up to half a second before it closes what it finds. This length matches the wait that `DismissWindows` already uses between its rounds. `GiveBack` now returns whether a window came, and the held press of the same key uses that knowledge: if the plain press opened a window, the held one is given up to 10 s for its own. A key that opens nothing pays half a second per press, which I think is acceptable for these tests.

I deliberately do not turn a missing window under the press into a failure. The tests claim that the same command runs, and that check stays as it is. Whether the command also shows the same window while the button is down is a separate claim about the program, and nothing in this code establishes it.

The third race concerns playback. The present `stopped` condition compares the number of logged stops with the number of logged starts. Before the start has been logged, both are 0, and 0 >= 0 is true, so the code concludes that playback has stopped, does not press the play key, and lets the expectation pass. The playback then begins and runs on into the next key. I wait up to 5 s for a start first, and only then ask whether it has stopped. With one start and no stop the condition is 0 >= 1, which is false, so after a second the play key is pressed as before.

If no start ever arrives, the new code returns without pressing anything. Pressing the play key there would itself start a playback. Today that case also ends without a failure from this place, and I keep it so, since the key may be pressed where there is probably nothing left to play. The separate check of the command still decides whether the key was handled.

The fourth race is in the keys the tests press for their own purposes: Alt+3 after Ctrl+Tab, and the place's view key. These run commands too, and their log lines can arrive after the next `from` has been taken. I send them through one small helper that notes the log size, presses the key and lets `Ran` settle. The first view key before the loop goes through it as well, because the first tested key has the same exposure. If such a key logs no command, the helper gives up after the 2 s that `Ran` already allows, and the existing check that the print page is shown again still applies.

Finally, closing a window does not hand the keyboard focus back instantly. A key sent in between may reach no window at all, which would look like a key that ran nothing. `GiveBack` now waits up to 10 s for the main window to be the focused client, using the same comparison the fixture makes when the program starts. I take a picture if the focus does not return, but add no expectation: if the focus really is lost, the next key's own check fails, and the picture explains why.

I considered one long pause at the end of `GiveBack` instead of these separate waits. It would be shorter, but it could not fix the playback condition or the early return in `Ran`, and it would have to be as long as the slowest case for every key. Waiting for the specific sign in each case keeps the fast path fast and leaves the bounds for the slow one.

What must still hold is that the three tests make the same checks as before: the plain command is the expected one, the held commands equal the plain ones, playback stops and the print page returns. No expected value changes, and no expectation becomes weaker. The fix shows itself on a slow machine, where a late second command, dialog or playback start should now be credited to the key that caused it.

@@ -6,7 +6,9 @@
 // (the main window logs each command it runs), and with no press the command the table or the menu
 // gives it. The keys typed with Shift are released in both orders (Shift first or last), so that each
 // key comes after shifted keys pressed and released either way. A window or tool a command opens is
-// closed, playback stopped, and the mode and view a key changes given back before the next key.
+// closed, playback stopped, and the mode and view a key changes given back before the next key. What
+// a key does late (a second command, a window, the start of the playback) is waited for, within
+// bounds, so that it is not taken for the next key's.
 #include "e2e/MenuWalk.h"
 
 namespace e2e
@@ -39,10 +41,13 @@
     };
 
     // The commands logged since the log held `from` bytes, each as its id and label ("1020 \"\"").
+    // A line that was half written then is an earlier command's: its rest is left out.
     std::vector<std::string> CommandsSince(std::size_t from)
     {
         std::vector<std::string> commands;
         const std::string log = run->LogText();
+        if (from > 0 && from < log.size() && log[from - 1] != '\n')
+            from = std::min(log.find('\n', from), log.size());
         std::stringstream lines(log.size() > from ? log.substr(from) : std::string());
         std::string line;
         const std::string mark = "DrillFrame::NoteCommand: #";
@@ -96,44 +101,109 @@
     }
 
     // What the key ran: the commands logged once the program has handled it (a little longer when
-    // none was logged yet).
+    // none was logged yet). A command can bring another after it (Ctrl+Tab's mode switch chooses its
+    // menu item), and a line can be half written when it is read: the log is read again until the
+    // program going idle once more has changed nothing.
     std::vector<std::string> Ran(std::size_t from, const std::string& step)
     {
         Idle(step);
         std::vector<std::string> commands = CommandsSince(from);
         if (commands.empty())
             WaitFor([&] { return !(commands = CommandsSince(from)).empty(); }, 2s);
+        for (int round = 0; round < 8 && !commands.empty() && Idle(step); ++round)
+        {
+            std::vector<std::string> settled = CommandsSince(from);
+            if (settled == commands)
+                break;
+            commands = std::move(settled);
+        }
         return commands;
     }
 
-    // What the key left undone before the next: the windows and tool it opened closed, playback
-    // stopped, performer mode and the place's view again.
-    void GiveBack(const PressedKey& key, const Place& place, const std::string& step, std::size_t from)
-    {
+    // How long a window is waited for once the program has gone idle after a key: one that may come
+    // (a native dialog maps a while after), and one that the same key opened before.
+    static constexpr std::chrono::milliseconds kLateWindow = 500ms;
+    static constexpr std::chrono::milliseconds kExpectedWindow = 10s;
+
+    // A key pressed for the test's own sake (to choose a mode or a view): its command is logged
+    // before the next key's are read.
+    void PressAndSettle(const std::string& press, const std::string& step)
+    {
+        const std::size_t from = run->LogText().size();
+        desktop.Key(press);
+        Ran(from, step);
+    }
+
+    // Closes the windows and the tool the key opened, a window waited for as long as the patience
+    // lasts. True when a window had come.
+    bool CloseWhatOpened(const std::string& step, std::chrono::milliseconds patience)
+    {
+        const bool window = WaitFor([&] { return !OtherWindows().empty(); }, patience);
         DismissWindows(step);
         CloseTool(step);
+        return window;
+    }
+
+    // Stops the playback started since the log held `from` bytes. Its start can be logged a while
+    // after the key's command; until then the log shows as many stops as starts, none.
+    void StopThePlayback(const std::string& step, std::size_t from)
+    {
+        const auto started = [&]
+        {
+            const std::string log = run->LogText();
+            return Count(log, from, "PLS::StartPlayback()") > 0;
+        };
+        const auto stopped = [&]
+        {
+            const std::string log = run->LogText();
+            const int starts = Count(log, from, "PLS::StartPlayback()");
+            return Count(log, from, "PLS::StopPlayback()") >= starts;
+        };
+        // With none started there is nothing to stop, and the play key would start one.
+        if (!WaitFor(started, 5s))
+            return;
+        if (!WaitFor(stopped, 1s))
+            PressAndSettle("ctrl+space", step);
+        EXPECT_TRUE(WaitFor(stopped, 20s)) << step << ": the playback did not stop";
+    }
+
+    // Waits until the main window has the keyboard focus again: a key sent while a closed window's
+    // focus is still being handed back may reach no window. When it does not come back, the next
+    // key's own check fails, and the picture shows why.
+    void WaitForTheFocus(const std::string& step)
+    {
+        if (HasFatalFailure())
+            return;
+        const auto focused = [&]
+        {
+            const unsigned long main = MainWindow().id;
+            return main != 0 && desktop.Focused().id == main;
+        };
+        if (!WaitFor(focused, 10s))
+            SaveScreen(step + " no focus");
+    }
+
+    // What the key left undone before the next: the windows and tool it opened closed, playback
+    // stopped, performer mode and the place's view again, the focus back in the main window. True
+    // when the key had opened a window, waited for as long as the patience lasts.
+    bool GiveBack(const PressedKey& key, const Place& place, const std::string& step, std::size_t from,
+                  std::chrono::milliseconds patience)
+    {
+        const bool window = CloseWhatOpened(step, patience);
         if (key.press == "ctrl+space")
-        {
-            const auto stopped = [&]
-            {
-                const std::string log = run->LogText();
-                const int starts = Count(log, from, "PLS::StartPlayback()");
-                return Count(log, from, "PLS::StopPlayback()") >= starts;
-            };
-            if (!WaitFor(stopped, 1s))
-                desktop.Key("ctrl+space");
-            EXPECT_TRUE(WaitFor(stopped, 20s)) << step << ": the playback did not stop";
-        }
+            StopThePlayback(step, from);
         if (key.press == "ctrl+Tab")
-            desktop.Key("alt+3");
+            PressAndSettle("alt+3", step);
         Idle(step);
         // The camera presets show the field view.
         if (place.name == "print page" && !ShowsView("page"))
         {
-            desktop.Key(place.viewKey);
+            PressAndSettle(place.viewKey, step);
             EXPECT_TRUE(Idle(step) && WaitFor([&] { return ShowsView("page"); }, 10s))
                 << step << ": the print page did not come back";
         }
+        WaitForTheFocus(step);
+        return window;
     }
 
     // Each key with no press, then under a held press in the place, from a program started for it.
@@ -149,7 +219,8 @@
             const Rect page = NthOfKind("DrillPanel", MainWindow().title).rect;
             desktop.Click(page.x + 40, page.y + 60);
         }
-        desktop.Key(place.viewKey);
+        // Its command is logged before the first key's are read.
+        PressAndSettle(place.viewKey, place.name);
         ASSERT_TRUE(Idle(place.name));
         // The keypad's digits are pressed with Num Lock on.
         desktop.SetNumLock(true);
@@ -186,7 +257,7 @@
                                                      : plain.front().ends_with("\"" + key.label + "\""));
             EXPECT_TRUE(expected) << step << " with no press ran " << Describe(plain) << ", not "
                                   << (key.label.empty() ? "command " + key.id : "\"" + key.label + "\"");
-            GiveBack(key, place, step, from);
+            const bool opensAWindow = GiveBack(key, place, step, from, kLateWindow);
             if (HasFatalFailure())
                 return;
 
@@ -208,7 +279,8 @@
             desktop.MoveTo(x + 70, y);
             desktop.Release(1);
             EXPECT_EQ(Describe(held), Describe(plain)) << step << " under a held press ran another command";
-            GiveBack(key, place, step + " held", from);
+            // A window the key opened with no press is given longer to come here.
+            GiveBack(key, place, step + " held", from, opensAWindow ? kExpectedWindow : kLateWindow);
             if (HasFatalFailure())
                 return;
         }
